The complete, readable crash dumps in the crash hint tests all describe the same crash: origin game, one assertion message, one module. A hint with those values fixed in it would pass the checks on such dumps. Yet the hint's last sentence is about crashes that did not come from the game. Please cover crashes from other origins: in the hint object, in the text attached to a relayed result, and in the not-available reply. Also cover several different crashes in a row, and dumps that lack one of the three members. The existing checks must stay as strict as they are.

The expected text of an attached hint is a single constant, `hint_text`. It has `error_message=Assertion failed: x`, `crash_origin=game` and `top_module=MyGame` written into it. The fixture's `dump` member holds the same three values, and `expected_hint` takes them as its defaults. A test that writes `dump` and compares with `hint_text` therefore always compares one known crash with itself.

That leaves a real gap. Suppose the proxy built its text with the origin fixed to game, or took the module from the wrong member and happened to land on the same word. The comparisons with `hint_text` could not tell. The sentence that ends the text asks the reader to pause if `crash_origin` is not exactly 'game', so the origin is the value that decides what happens next. It is also the value that never varies in these texts.

The object form of the hint is a little better off, because `expected_hint` already accepts an origin, a message and a module. It can describe another crash today, but the text has no counterpart to that. I want both forms to be derived from one description of a crash, so that a test states the crash once and gets the dump, the object and the text from it.

So I introduce a small struct, `crash_facts`, with the three values and the present game crash as its defaults. `dump_of` turns it into the JSON of a dump, `facts_text` produces the part of the announcement that carries the values, and `hint_text` becomes a function that puts the relayed opening in front. Because `hint_text` has a default argument, an existing comparison only gains a pair of parentheses and still checks the same characters.

The other obvious way is a second constant with the engine values next to the first. It is shorter, but it copies the long closing sentence for every crash, and a change of wording then has to be made in each copy. The not-available reply needs the same closing part after different opening words, which is why I keep `facts_text` separate instead of folding it into `hint_text`.

The escapes in the opening need care. The warning sign ends in `\xA0`, and a hex escape takes in all hex digits that follow it, so the space before the capital A has to survive the move into the function. I keep the existing comment directly above the function for that reason. The opening still ends in "triggered it. " with its trailing space, so joining it to `error_message=` gives the same text as before.

For the fixture I leave the four-argument `expected_hint` alone, since the tests with damaged dumps probably rely on passing "unknown" and empty texts to it. I add an overload that takes a time and a `crash_facts` and forwards to the old one. There is no ambiguity: a call with the time alone can only mean the old function, and a string does not convert to the struct. The `dump` member becomes `dump_of({})`, which yields the same three members and still has no `timestamp_iso`.

Two sample crashes are enough, `engine_crash` and `plugin_crash`. They share no value with each other or with the defaults, so a hint that keeps something from an earlier dump cannot match by accident. Their messages are short and plain, because I want to test that the values are carried over and not make claims about shortening or cleaning up long messages.

Take a dump of `engine_crash`. Its origin is engine, its message is "Array index out of bounds" and its module is RenderCore. Under the present lines the only expected text available says `crash_origin=game` and `top_module=MyGame`, so a correct reply for this dump would fail the comparison and no test can use it. With the new lines, `hint_text(engine_crash)` contains "error_message=Array index out of bounds, crash_origin=engine, top_module=RenderCore." followed by the unchanged closing sentence, and a correct reply matches it.

The first new test writes three dumps one second apart, at `base_time`, `base_time + 1` and `base_time + 2`, and expects each to be announced with its own values. A final call returns nothing. The times have to rise, because a dump is announced only when it is newer than the last known one. All three lie before the fixture's clock, which stands at `base_time + 60`, so no age rule interferes.

The second new test removes one member at a time from the engine dump. A missing origin has to read as "unknown", a missing message or module as an empty text, and the other two values must stay. I use missing members and not members of a wrong type here. How one wrong type affects its neighbours is probably harmless, but it would have to be checked in the reader first, whereas an absent member simply has a default.

For the attached text I loop over both sample crashes with an empty result object, which gets its content and structured content created to hold the hint. The check that content has exactly one item is fatal, since the next line indexes into a const array. The loop raises the file time by one second per round, so the second dump is new without a reset of the state in between.

On the relayed path I extend the existing test instead of building a second fake editor. After the second call has come back with empty content, an engine dump is written at `base_time + 1`, the clock moves on ten seconds so that the repeat guard does not refuse the call, and the third result must carry the engine text and object. This also shows that a consumed announcement does not silence later ones in the same session.

The not-available reply gets a test of its own, with one call to a closed port and a dead process after an engine dump. A fresh test is safer than a third call in the existing one, because a reply without a hint may carry a diagnosis on some hosts, and I would rather not depend on what such a reply leaves behind. The check compares the whole text: the sentence that names `level_query`, the words "A CRASH WAS DETECTED." and `facts_text(engine_crash)`. The structured content is also compared as a whole, and `isError` must be true.

@@ -17,19 +17,48 @@
 // because some tests pass a text or a task to see that it is left alone.
 json tool_reply(const json& result) { return json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", result}}; }
 
+// The three dump members that a hint repeats. The defaults are the game crash that most tests
+// write.
+struct crash_facts {
+    std::string origin = "game";
+    std::string message = "Assertion failed: x";
+    std::string top = "MyGame";
+};
+
+// Two crashes that did not come from the game, which is the case the hint's PAUSE sentence is for.
+// They share no value with each other or with the defaults, so a hint that keeps something from
+// another dump cannot match by accident.
+const crash_facts engine_crash{"engine", "Array index out of bounds", "RenderCore"};
+const crash_facts plugin_crash{"plugin", "Access violation", "ToolsPlugin"};
+
+// The content of a dump that reports the given crash.
+json dump_of(const crash_facts& facts) {
+    return json{{"crash_origin", facts.origin}, {"error_message", facts.message}, {"top_module", facts.top}};
+}
+
+// The part that follows the opening words, the same in a relayed result and in the not-available
+// reply.
+std::string facts_text(const crash_facts& facts) {
+    return "error_message=" + facts.message + ", crash_origin=" + facts.origin + ", top_module=" + facts.top +
+           ". Call crash.get_dump for the full stack. PAUSE and report to the user if crash_origin is not exactly "
+           "'game'.";
+}
+
+// The text item of a relayed result.
 // The escapes are the UTF-8 bytes of the warning sign and the em dash. The space after the last
 // escape matters: a hex escape takes in all hex digits that follow, so an 'A' directly after \xA0
 // would become part of it.
-const std::string hint_text =
-    "\xE2\x9A\xA0 A CRASH DUMP was written while this tool ran \xE2\x80\x94 the editor survived but something (likely "
-    "the previous script) triggered it. error_message=Assertion failed: x, crash_origin=game, top_module=MyGame. "
-    "Call crash.get_dump for the full stack. PAUSE and report to the user if crash_origin is not exactly 'game'.";
+std::string hint_text(const crash_facts& facts = {}) {
+    return "\xE2\x9A\xA0 A CRASH DUMP was written while this tool ran \xE2\x80\x94 the editor survived but something "
+           "(likely the previous script) triggered it. " +
+           facts_text(facts);
+}
 
 class crash_hint : public crash_test {
 protected:
     // There is no timestamp_iso here, so the dump's time is the file time given to write_dump.
     // That lets a test choose the time with one argument.
-    const json dump = {{"crash_origin", "game"}, {"error_message", "Assertion failed: x"}, {"top_module", "MyGame"}};
+    const json dump = dump_of({});
 
     // Sets the start time that the age rules read. editor_started_at() hands out a reference to
     // shared state, so the write is made under the triage mutex.
@@ -46,6 +75,10 @@
                     {"crash_path", path_to_utf8(dump_file())}, {"error_message", message}, {"next_tool", "crash.get_dump"},
                     {"top_module", top}};
     }
+    // The same for a crash given as a whole.
+    json expected_hint(double mtime, const crash_facts& facts) {
+        return expected_hint(mtime, facts.origin, facts.message, facts.top);
+    }
 };
 
 TEST_F(crash_hint, dump_from_before_the_start_is_never_announced) {
@@ -72,6 +105,38 @@
     EXPECT_EQ(fresh_crash_hint(), std::nullopt);
     write_dump(dump, base_time + 1);
     EXPECT_TRUE(fresh_crash_hint());
+}
+
+// A session can see more than one crash. Each dump is announced with its own origin, message and
+// module, and nothing of the dump before it stays in the hint.
+TEST_F(crash_hint, each_new_dump_is_announced_with_its_own_facts) {
+    seed_crash_watermark();
+    write_dump(dump, base_time);
+    EXPECT_EQ(fresh_crash_hint(), expected_hint(base_time));
+    write_dump(dump_of(engine_crash), base_time + 1);
+    EXPECT_EQ(fresh_crash_hint(), expected_hint(base_time + 1, engine_crash));
+    write_dump(dump_of(plugin_crash), base_time + 2);
+    EXPECT_EQ(fresh_crash_hint(), expected_hint(base_time + 2, plugin_crash));
+    EXPECT_EQ(fresh_crash_hint(), std::nullopt);
+}
+
+// A member that the dump lacks reads as its default, while the other two keep their values.
+TEST_F(crash_hint, a_missing_member_leaves_the_others_in_the_hint) {
+    const std::pair<std::string, crash_facts> rows[] = {
+        {"crash_origin", {"unknown", engine_crash.message, engine_crash.top}},
+        {"error_message", {engine_crash.origin, "", engine_crash.top}},
+        {"top_module", {engine_crash.origin, engine_crash.message, ""}},
+    };
+    // Each row's dump is one second newer than the one before it; with an equal time it would count
+    // as already announced.
+    double mtime = base_time;
+    for (const auto& [missing, facts] : rows) {
+        json partial = dump_of(engine_crash);
+        partial.erase(missing);
+        write_dump(partial, mtime);
+        EXPECT_EQ(fresh_crash_hint(), expected_hint(mtime, facts)) << missing;
+        mtime += 1;
+    }
 }
 
 TEST_F(crash_hint, seeding_waits_for_a_known_path_and_happens_once) {
@@ -170,7 +235,7 @@
     // Fatal on purpose: the lines below index into a const array, where an index out of range is
     // undefined behaviour.
     ASSERT_EQ(first["result"]["content"].size(), 3u);
-    EXPECT_EQ(first["result"]["content"][0], (json{{"type", "text"}, {"text", hint_text}}));
+    EXPECT_EQ(first["result"]["content"][0], (json{{"type", "text"}, {"text", hint_text()}}));
     EXPECT_EQ(first["result"]["content"][1]["text"], "a");
     EXPECT_EQ(first["result"]["structuredContent"], (json{{"crash_hint", expected_hint(base_time)}, {"x", 1}}));
     EXPECT_EQ(attach_crash_hint(two_items.dump()), two_items.dump());
@@ -204,7 +269,22 @@
         const json reply =
             json::parse(attach_crash_hint(tool_reply({{"structuredContent", structured}, {"content", content}}).dump()));
         EXPECT_EQ(reply["result"]["structuredContent"], (json{{"crash_hint", expected_hint(base_time)}}));
-        EXPECT_EQ(reply["result"]["content"], (json::array({{{"type", "text"}, {"text", hint_text}}})));
+        EXPECT_EQ(reply["result"]["content"], (json::array({{{"type", "text"}, {"text", hint_text()}}})));
+    }
+}
+
+// The text is what an agent reads first, so it has to name the origin that the dump gives and not
+// only the structured hint.
+TEST_F(crash_hint, attached_text_names_the_facts_of_its_dump) {
+    double mtime = base_time;
+    for (const crash_facts& facts : {engine_crash, plugin_crash}) {
+        write_dump(dump_of(facts), mtime);
+        const json reply = json::parse(attach_crash_hint(tool_reply(json::object()).dump()));
+        // Fatal, because the next line indexes into a const array.
+        ASSERT_EQ(reply["result"]["content"].size(), 1u);
+        EXPECT_EQ(reply["result"]["content"][0], (json{{"type", "text"}, {"text", hint_text(facts)}}));
+        EXPECT_EQ(reply["result"]["structuredContent"], (json{{"crash_hint", expected_hint(mtime, facts)}}));
+        mtime += 1;  // the next dump is a new one
     }
 }
 
@@ -230,9 +310,15 @@
     const json first = json::parse(handle_tools_call(tools_call(1)));
     steady.advance(10);  // past the duplicate-call window
     const json second = json::parse(handle_tools_call(tools_call(2)));
-    EXPECT_EQ(first["result"]["content"][0]["text"], hint_text);
+    EXPECT_EQ(first["result"]["content"][0]["text"], hint_text());
     EXPECT_EQ(first["result"]["structuredContent"]["crash_hint"], expected_hint(base_time));
     EXPECT_EQ(second["result"]["content"], json::array());
+    // A later crash of the same session rides on the next result, with its own facts.
+    write_dump(dump_of(engine_crash), base_time + 1);
+    steady.advance(10);
+    const json third = json::parse(handle_tools_call(tools_call(3)));
+    EXPECT_EQ(third["result"]["content"][0]["text"], hint_text(engine_crash));
+    EXPECT_EQ(third["result"]["structuredContent"]["crash_hint"], expected_hint(base_time + 1, engine_crash));
 }
 
 // With a closed port and a dead process the call cannot be relayed, so the proxy writes the reply
@@ -259,4 +345,19 @@
     EXPECT_EQ(second["result"]["content"][0]["text"].get<std::string>().find("CRASH"), std::string::npos);
 }
 
+// The proxy's own reply names the origin of the dump too, so a crash outside the game is not
+// reported as one of the game when the editor is gone.
+TEST_F(crash_hint, the_not_available_reply_names_the_facts_of_its_dump) {
+    test_support::manual_clock steady;
+    test_support::use_routed_editor(test_support::closed_port(), test_support::dead_pid());
+    seed_crash_watermark();
+    write_dump(dump_of(engine_crash), base_time);
+    const json reply = json::parse(handle_tools_call(tools_call(1)));
+    EXPECT_EQ(reply["result"]["content"][0]["text"],
+              "Dravik MCP is not available (Unreal Editor not running). Tool 'level_query' cannot execute.\n\n"
+              "A CRASH WAS DETECTED. " + facts_text(engine_crash));
+    EXPECT_EQ(reply["result"]["structuredContent"], (json{{"crash_hint", expected_hint(base_time, engine_crash)}}));
+    EXPECT_EQ(reply["result"]["isError"], true);
+}
+
 }  // namespace
